In the 柱状図作成画面 form, the layer grid and the N-value grid can only be filled by clicking each cell. Enter does nothing in the cell editor, so a full grid of 15 rows and two data columns takes 30 clicks between typed values. Let the user carry on from the keyboard once a cell is open. Enter should go to the next column, then to the first data column of the row below, and should close the editor after the last cell. Up and Down should change rows. Cells further down must scroll into view, and clicking must work as it does now.

The two grids are edited through floating line edits, Text1 over 層グリッド and Text2 over N値グリッド. The constructor connects only textChanged on each of them, so typing reaches the handlers Text1_Change and Text2_Change, but returnPressed goes nowhere. The grids' onClick callbacks are the only connections there that lead to a cell. Anyone copying a boring log therefore has to leave the keyboard after every value.

Take a user who clicks row 3, column 1 and types 2.5. Today Enter emits returnPressed, nothing listens, and the editor stays on (3, 1). With the new connection, cellAfter(3, 1) gives row 3, column 2, and the editor opens there for the soil name. Once the name is typed, cellAfter(3, 2) gives row 4, column 1, which is the next depth. That is the order in which a log is read.

The end of the grid needs its own answer. GridRows is 16 and row 0 is the header, so the last data cell is (15, 2), and from there cellAfter gives row 16. The hasDataRow check refuses that row, and the Enter handler then hides the editor. I prefer this to wrapping back to row 1, because a wrap would put the next keystrokes into a cell that is already filled. Up from row 1 and Down from row 15 fail the same check, but they leave the editor where it is, since an arrow at the edge is more likely a slip than a sign that the user has finished.

I want each move to end in openEditor, because it already chooses the cell, and it probably also places the editor and hides the other one. It has one rule that matters here: it looks from column 0 up to the requested column and edits the first empty cell it finds. So if the depth in row 3 is empty, Enter asks for column 2 but openEditor returns to column 1, and the editor stays on the missing depth. I keep that behaviour. plan::BoreholeLayerCount stops at the first row whose depth text is empty, so moving past a blank depth would let the user type layers that are never drawn.

The same rule affects the arrows. Down from (1, 2) when row 2 has a label but no depth lands on (2, 1) and not on (2, 2). A click on (2, 2) already behaves that way, so the keyboard and the mouse agree. An empty soil name or N value does not hold Enter back, because the next request is for column 1 of the row below, and the search there never looks at the row just left. The comment in openEditor should say what its rule means for the keys, since the search now serves more than clicks.

Scrolling is the delicate part. Rows are tall, so a move downwards will soon reach a cell outside the viewport. The constructor connects onScroll to handlers that probably hide the editor, so scrolling after openEditor would close the editor that has just been opened. The move therefore calls scrollTo first, then setRowCol, then openEditor. Scrolling before the current cell changes has a second benefit: if hiding the editor makes an input method commit pending text, the change handler should still write it to the cell where it was typed.

I keep the scrollTo call in the keyboard path and out of openEditor. Clicks go through openEditor too, and a click on a partly visible cell should not start moving the grid under the mouse.

For the keys themselves, QLineEdit already has returnPressed, which covers both the main and the keypad Enter. It has no signal for Up and Down, so each editor gets two QShortcut objects with Qt::WidgetShortcut context. They fire only while that editor has the focus, so the arrows keep their usual meaning in the grids and in the other boxes. An event filter would also work, but it needs an eventFilter override, on the form or in a class of its own, for two keys. Tab stays as it is, because it is the normal way out to the next control.

Both grids need identical wiring, so one local lambda in the constructor takes the grid, its editor and the other editor, and is called twice. This needs no new member on the form. The choice of the next cell depends only on the grid constants, so it belongs beside them as a small free function.

A test should open (3, 1) with a click, type a depth, press Return and expect Row 3, Col 2, then press Return again and expect Row 4, Col 1. It should also press Return on an empty depth and expect to stay in column 1, and press Return on (15, 2) and expect a hidden editor with the cell's text kept. Down deserves a case with an empty depth in the row below. The arrow cases need the form shown and active, because Qt delivers shortcuts only in the active window.

@@ -1,6 +1,7 @@
 /*
  * Runs the borehole-column form: four borehole inputs, a datum level, two drawing scales, and two
- * grids of layers and N-values edited through floating line edits. Load makes the AutoCAD point
+ * grids of layers and N-values edited through floating line edits, which a click opens and Enter,
+ * Up and Down move from cell to cell. Load makes the AutoCAD point
  * control and fills the inputs from the model's Borehole; Activate re-applies the grids' layout
  * and reloads DL and the scales. Command1 checks and stores the scales, then arms a single pick;
  * when AutoCAD waits, PlotvaneX2_OnAcadCmdWait takes one point, InsertionPointPicked derives the
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
 // Row 0 is the header; data lives in rows 1..15 and columns 1..2, column 0 holding the row labels.
 constexpr int GridRows = 16;  // the header and rows 1..15
 constexpr int GridCols = 3;
+constexpr int FirstDataCol = 1;
+
+struct Cell {
+    int row;
+    int col;
+};
+
+// True for the rows that hold data: neither the header nor past the last row.
+bool hasDataRow(const Cell& cell) { return cell.row >= 1 && cell.row < GridRows; }
+
+// The cell Enter leads to: the next column of the row, then the first data column of the row below.
+// After the last cell of the grid this is a cell without a data row.
+Cell cellAfter(int row, int col)
+{
+    if (col + 1 < GridCols)
+        return {row, col + 1};
+    return {row + 1, FirstDataCol};
+}
 
 // Shown both when Command1 finds no workbook and when saving the inputs finds none.
 const char* const kNoWorkbookMessage =
@@ -167,6 +187,37 @@
     N値グリッド->onScroll = [this] { N値グリッド_Scroll(); };
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
+
+    // Once open, an editor is led on by the keyboard: Enter to the next cell, Up and Down to the
+    // same column of the row above or below.
+    auto leadByKeys = [this](forms::FlexGrid* g, QLineEdit* editor, QLineEdit* other) {
+        // False, with nothing moved, when the cell has no data row.
+        auto moveTo = [this, g, editor, other](const Cell& cell) {
+            if (!hasDataRow(cell))
+                return false;
+            // Scrolling hides the editor, so it comes before the editor is opened again; it also
+            // comes before the current cell changes, which the editor's text is written to.
+            g->scrollTo(g->model()->index(cell.row, cell.col));
+            g->setRowCol(cell.row, cell.col);
+            openEditor(g, editor, other);
+            return true;
+        };
+        connect(editor, &QLineEdit::returnPressed, this, [g, editor, moveTo] {
+            // After the last cell there is nothing left to edit.
+            if (!moveTo(cellAfter(g->Row(), g->Col())))
+                editor->hide();
+        });
+        for (const int step : {-1, 1}) {
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), editor);
+            // Only while this editor has the focus.
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this,
+                    [g, moveTo, step] { moveTo(Cell{g->Row() + step, g->Col()}); });
+        }
+    };
+    leadByKeys(層グリッド, Text1, Text2);
+    leadByKeys(N値グリッド, Text2, Text1);
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(戻るボタン, &QPushButton::clicked, this, [this] { 戻るボタン_Click(); });
 
@@ -243,7 +294,8 @@
     // The header row is never edited.
     const int row = std::max(grid->Row(), 1);
     int col = grid->Col();
-    // No cell is skipped: the first empty one from the left is edited first.
+    // No cell is skipped: the first empty one from the left is edited first. So Enter stays on a
+    // depth left empty, and Up and Down land on it.
     for (int c = 0; c <= col; ++c)
         if (rt::Trim(grid->TextMatrix(row, c)).empty()) {
             col = c;
